The alarm list's tests hardly check the text in its detail labels. Before anything is selected, only the time label is checked for being empty. The test that clicks an entry clicks just the first one, so a label that kept the previous alarm's text would go unnoticed. The tests should pin down the time, sound, display flag and message labels in both situations.

The list window shows an alarm in four labels: SetTime, SetMsc, SetMesP and SetMes. The comment in the first test says that the detail labels stay empty until an entry is selected, but the check below it reads only SetTime. The click test does read all four, yet it selects only row 0 of a freshly opened list. Every label there goes from its opening text to its first value, and the step from one alarm to another is covered only for SetTime, in the test that deletes a selected entry.

That second step is what a user sees most, because they click down the list to compare alarms. Take a first alarm at 07:30 with the message 起きて and a second at 08:00 with the message 出かけて. If SetMes were filled once and then left alone, clicking the second alarm would show 08:00 next to 起きて. The present lines pass in that case, since they never click row 1. With the new case, the check on SetMes expects 出かけて, gets 起きて and fails. In the same way, if SetMsc opened with some leftover text, the present check on SetTime would still pass, while the new one would fail.

The same four comparisons are now needed in three situations: nothing selected, one entry selected, and a second entry selected after the first. I put them into one fixture helper, expectDetails, instead of repeating them, so no situation can quietly leave out a label again. Its parameters follow the order of the alarmLine arguments after the enabled number: sound, display, message. A call then reads like the line that was written to the file. The drawback is that a failure is reported at the line inside the helper. The expected values differ between the calls, so the printed text still tells which alarm was meant.

For the empty state I pass default-constructed strings. Qt treats a null and an empty QString as equal, so this is as strict as the isEmpty check it replaces. The second alarm differs from the first in every one of the four fields, because a field shared by both would hide a label that is not refreshed. It uses the spaced display flag " 表示 " against 非表示 in the first alarm. I expect SetMesP to show the flag as stored, spaces included, as the header describes these labels as showing the alarm itself.

I keep the second click as its own test, so that a failure separates a label that is never filled from one that is not refreshed. It also checks that LstIdx moves to 1, which matters because the edit window changes the alarm at that index. The check on the list's geometry and the click test's LstIdx check stay as they are. Only test code is involved, and the new cases describe behaviour the window should already have, so nothing in the program has to change with them.

@@ -124,6 +124,17 @@
         emit list->List1->itemClicked(item);
     }
 
+    // Checks all four detail labels at once, in the order alarmLine takes the fields, so that no
+    // case leaves one of them out.
+    void expectDetails(const QString& time, const QString& sound, const QString& display,
+                       const QString& message)
+    {
+        EXPECT_EQ(list->SetTime->text(), time);
+        EXPECT_EQ(list->SetMsc->text(), sound);
+        EXPECT_EQ(list->SetMesP->text(), display);
+        EXPECT_EQ(list->SetMes->text(), message);
+    }
+
     void closeMessage()
     {
         Form4* message = clock.windows.form4;
@@ -158,7 +169,7 @@
     EXPECT_FALSE(list->isMarked(1));
     EXPECT_FALSE(list->isMarked(2));
     // The detail labels stay empty until an entry is selected.
-    EXPECT_TRUE(list->SetTime->text().isEmpty());
+    expectDetails(QString(), QString(), QString(), QString());
     EXPECT_EQ(list->List1->geometry(), QRect(8, 56, 60, 144));
 }
 
@@ -167,10 +178,19 @@
     open(alarmLine(u"07:30"_s, 1, u"/snd/bell.wav"_s, u"非表示"_s, u"起きて"_s) + alarmLine(u"08:00"_s, 1));
     select(0);
     EXPECT_EQ(list->LstIdx, 0);
-    EXPECT_EQ(list->SetTime->text(), u"07:30"_s);
-    EXPECT_EQ(list->SetMesP->text(), u"非表示"_s);
-    EXPECT_EQ(list->SetMes->text(), u"起きて"_s);
-    EXPECT_EQ(list->SetMsc->text(), u"/snd/bell.wav"_s);
+    expectDetails(u"07:30"_s, u"/snd/bell.wav"_s, u"非表示"_s, u"起きて"_s);
+}
+
+TEST_F(AlarmWindows, ClickingAnotherEntryReplacesTheDetails)
+{
+    // The two alarms differ in every field shown, so a label that kept the first one's text
+    // would be noticed.
+    open(alarmLine(u"07:30"_s, 1, u"/snd/bell.wav"_s, u"非表示"_s, u"起きて"_s) +
+         alarmLine(u"08:00"_s, 1, u"/snd/chime.wav"_s, u" 表示 "_s, u"出かけて"_s));
+    select(0);
+    select(1);
+    EXPECT_EQ(list->LstIdx, 1);
+    expectDetails(u"08:00"_s, u"/snd/chime.wav"_s, u" 表示 "_s, u"出かけて"_s);
 }
 
 TEST_F(AlarmWindows, TenAlarmsAreTheLimit)
